When the tile-traversal fuzz target finds that *out ends in the wrong place, it stops with one fixed sentence. That sentence blames nv12TileTraverseBlock even when the failing call was traverseTileBlock with one of the row tables. The message should name the call that failed and its row table if it had one, say whether the clamp table was the standard one, and give the actual and expected advance with the width, height and stride, so a crash can be triaged from its message.

The loop runs the same conversion once per entry of tables and then once more through the exported call, and after each run it compares out with dst.data() + stride * height. A mismatch ends in qfuzz::fail with a constant string. The check is right, but the string discards what the target knows at that moment: the loop index, the geometry and how far the pointer really moved.

It can also mislead. The string begins with nv12TileTraverseBlock, yet for every i below tables.size() the call just made was quillon::traverseTileBlock with tables[i]. Someone reading the crash would start from the exported function and the kernels it chooses, when the fault may show only with another level's table. Replaying the saved input repeats the same sentence, so finding the culprit takes a debugger or a temporary print.

Take width 64, height 32 and stride 128, so the expected advance is 4096 bytes. Suppose the call with tables[2] and the standard clamp stopped one row short, at 3968. Today the output is "nv12TileTraverseBlock: *out not advanced by the rows written". With the new message it is "traverseTileBlock with rowTables()[2], standard clamp table: *out advanced by 3968 bytes, not 4096 (width 64, height 32, stride 128)". If the exported call makes the same mistake, the text starts with nv12TileTraverseBlock and has no table index, because that call chooses its own kernels.

qfuzz::fail accepts only a const char*, and its declaration is shared by the fuzz targets, so I format the text here and leave that interface alone. A small local function keeps the formatting out of the loop and is marked [[noreturn]] like fail itself. snprintf into fixed arrays is enough: with the widest values the arguments can print, the call name fits in 64 bytes and the whole message in 256. The arrays are still alive while fail runs, since it never returns. I prefer the index into rowTables() to a level name, because a Kernels table carries no name and guessing one from its function pointers would be fragile.

The clamp table is worth a few words because forClipTable picks different RGB565 kernels for the standard clamp than for any other table. quillon::isStandardClampTable answers that directly, and it reads just the 812 entries that a clip table must provide anyway. It runs only on the failure path, so ordinary runs pay nothing. The advance is printed as a signed ptrdiff_t, so a pointer that moved backwards shows as a negative number instead of a huge one. A zero width needs no special wording, since *out must still move by stride * height and both figures are printed.

The condition itself, the finishStreams call before it and the dst.check after it stay as they are, so the same inputs pass and fail as before. A correct library never reaches the new text. To check it by hand, I would temporarily expect one row too many and confirm that the first failure names rowTables()[0], then skip the table runs and confirm that the exported call is named without an index.

@@ -1,7 +1,34 @@
 // Rows of a luma tile and its half chroma tile, rows 64 bytes apart.
+#include <stdio.h>
+
 #include "fuzz_support.h"
 #include "rgb/standard_table.h"
 #include "core/tile_block.h"
+
+namespace {
+
+// Ends the run with which call left *out in the wrong place, how far it moved
+// and the arguments it had. Run `i` of the loop below used entry i of
+// rowTables(), or was the exported call when i is `tableCount`.
+[[noreturn]] void failAdvance(size_t i, size_t tableCount, const unsigned char* start,
+                              const unsigned char* out, unsigned long width, unsigned long height,
+                              unsigned long stride, const unsigned char* table) {
+    char call[64];
+    if (i < tableCount) {
+        snprintf(call, sizeof(call), "traverseTileBlock with rowTables()[%zu]", i);
+    } else {
+        snprintf(call, sizeof(call), "nv12TileTraverseBlock");
+    }
+    char what[256];
+    snprintf(what, sizeof(what),
+             "%s, %s clamp table: *out advanced by %td bytes, not %lu "
+             "(width %lu, height %lu, stride %lu)",
+             call, quillon::isStandardClampTable(table) ? "standard" : "non-standard", out - start,
+             stride * height, width, height, stride);
+    qfuzz::fail(what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -39,7 +66,7 @@
         // The streaming tables' stores, ordered as a converter orders them.
         if (i < tables.size()) tables[i].finishStreams();
         if (out != dst.data() + stride * height) {
-            qfuzz::fail("nv12TileTraverseBlock: *out not advanced by the rows written");
+            failAdvance(i, tables.size(), dst.data(), out, width, height, stride, table);
         }
         if (comparable) dst.check(0);
     }
